A font can be saved today only as a font object or as text such as "Tahoma,8.25,400". A host that keeps it as a nested property map, the way font objects list their properties, silently loses it, and the chart shows a default font instead.

Please accept such a map with the members Name, Size, Weight, Italic, Underline and Strikethrough. Name and Size are required; without the others the font is regular and undecorated. A map with an unusable member should give no font. Fonts should still be written as text.

The decision about what counts as a saved font sits in `fontOf`. It first asks `CDispatchValue::ToFont`, which succeeds only for a font object. After that it returns `std::nullopt` for any value whose `typeId()` is not `QMetaType::QString`, and a string goes to `CChartFonts::FromText`. A `QVariantMap` is neither a font object nor a string, so it falls out at the type check.

That result is quiet. The file's opening comment says a member stays empty when its key gives nothing usable, and the caller then fills in the default. A host that stores `Font` as a map with `Name` "Tahoma" and `Size` 8.25 therefore gets the container's ambient font, and the same map under `TitleFont` gets the default chart font. Nothing tells the host that its value was ignored, although the map holds all that a description needs.

The map form is a natural one for a host, since a font object exposes its face, size and flags as separate named properties. I take the member names from there: `Name`, `Size`, `Weight`, `Italic`, `Underline` and `Strikethrough`. They are looked up through `valueOf`, so they follow the same rule as the outer keys, and "size" or "SIZE" works as well as "Size". A member outside these six is simply not looked up, so a map that also holds a character set still gives its font.

There are two ways to get from the members to a `QFont`. One is to fill a `CChartFonts::Description` and call `Make`. The header promises no range check for `Make`, so I would have to write limits for size and weight here, and they could drift from those that `FromText` applies. The other is to compose the description text and hand it to `FromText`, which is documented to return none when the size or weight is out of range. I choose the second, because a map then accepts the same sizes and weights as text does.

Composing text has one trap, which is the separator. A face of "A,9" with size 400 and weight 1 would become "A,9,400,1", and that reads as face A at 9 points with weight 400 and the italic flag. I refuse a face that contains a comma before any text is built. A face that is empty or only blanks is refused at the same point. I join the fields with `QStringList::join` and avoid a format string with `arg`, since a face that contains a percent sign and a digit could be taken for a placeholder.

The size goes through `CDispatchValue::ToR8` and then `QString::number`. Both use a decimal point whatever the user's locale, which is what the description format expects. The weight goes through `ToI4`. The fourth field is appended only when some style flag is set, because the documented format has it only in that case.

I treat a missing optional member differently from an unusable one. Without `Weight` the font gets `kRegularWeight`, which is 400, and a missing flag leaves its style bit clear. If `Weight` is "heavy" or `Italic` is "slanted", the whole map gives no font. Guessing at half of a damaged description would show something nobody asked for, whereas no font leads to the documented default. For the flags, any number but 0 sets the bit. Since booleans convert to -1 and 0, true, -1 and 1 all mean set.

As an example, take `Font` holding `Name` "Tahoma", `Size` 8.25, `Weight` 700 and `Italic` true. At present `ToFont` gives none, the type is not a string, and `fontOf` returns `std::nullopt`. With the new branch the flags combine to `kItalic`, which is 1, the text becomes "Tahoma,8.25,700,1", and `FromText` returns bold italic Tahoma at 8.25 points. With only `Name` and `Size` the text is "Tahoma,8.25,400". If `Size` is missing, `fontOf` still returns `std::nullopt`, as it does today.

The branch goes after the `ToFont` attempt and before the string check, so a font object and a string keep the paths they have, and a number still gives no font. Because the change sits inside `fontOf`, it serves `Font` and `TitleFont` together. The `_StockProps` bit for the font keeps its documented meaning, so a map under `Font` counts only when that bit is set or the mask is absent.

Nothing changes in what `Write` puts out. It passes both fonts to `CChartFonts::ToText`, and I keep that, so saved data stays in the single form that existing readers understand. A host that supplies a map and saves again gets text back, which a later read accepts. That asymmetry deserves a short comment beside the font lines, and the opening comment and the one above `fontOf` also have to mention the map form.

A test should pin the two example maps by comparing the result with what the equivalent text gives, for `Font` and for `TitleFont`. It should also cover member names in another case, each of the three flags, and a flag of 0. For the refusals I would check a missing `Name`, a missing `Size`, a `Weight` that is no number, a size above `kMaxPoints` and a face with a comma. A last case should read a map, write the state and confirm that the `Font` value is a string.

@@ -2,7 +2,8 @@
  * Turns a host's property map into a State and back. Read first indexes the map by normalised key,
  * then converts each value, leaving a member empty when its key gives nothing usable; the caller
  * fills in those defaults. Write puts out the members that are set, with fonts as text that fontOf
- * can take back through CChartFonts.
+ * can take back through CChartFonts. Read also takes a font given as a map of its members, named as
+ * a font object names its properties; Write never puts one out.
  */
 #include "controls/chart/CSavedChartState.h"
 
@@ -10,10 +11,19 @@
 #include "controls/chart/CDispatchValue.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// The members of a font given as a map. Name and Size are required; any other key is ignored.
+constexpr const char* kFontNameKey = "Name";
+constexpr const char* kFontSizeKey = "Size";
+constexpr const char* kFontWeightKey = "Weight";
+constexpr const char* kFontItalicKey = "Italic";
+constexpr const char* kFontUnderlineKey = "Underline";
+constexpr const char* kFontStrikethroughKey = "Strikethrough";
 
 // Keys compare without regard to case or to a leading underscore, which
 // the resource scripts' key names cannot begin with.
@@ -35,6 +45,19 @@
     return keys.value(normalKey(QString::fromLatin1(key)));
 }
 
+// The style bit that a flag of a font map stands for: any number but 0 sets it, and a missing flag
+// leaves it clear. None when the flag is there but does not convert.
+std::optional<uint8_t> styleBitOf(const QHash<QString, QVariant>& members, const char* key, uint8_t bit)
+{
+    const QVariant value = valueOf(members, key);
+    if (!value.isValid())
+        return uint8_t(0);
+    const std::optional<int32_t> flag = CDispatchValue::ToI4(value);
+    if (!flag)
+        return std::nullopt;
+    return *flag != 0 ? bit : uint8_t(0);
+}
+
 // A value that is no integer from 0 to 4294967295 gets a second try as a colour, whose number is
 // then used as it stands.
 std::optional<uint32_t> unsignedOf(const QVariant& value)
@@ -45,11 +68,41 @@
     return CDispatchValue::ToColor(value);
 }
 
-// Only a string is parsed as a font description; a number or other type gives no font.
+// The members are put together as a font description, so that FromText sets the same limits for a
+// map as for a text: Tahoma, 8.25, 700 and a set Italic become "Tahoma,8.25,700,1". A comma in the
+// face would shift the fields, so such a face gives no font.
+std::optional<QFont> fontOfMembers(const QVariantMap& map)
+{
+    const QHash<QString, QVariant> members = byNormalKey(map);
+    const std::optional<QString> face = CDispatchValue::ToText(valueOf(members, kFontNameKey));
+    const std::optional<double> points = CDispatchValue::ToR8(valueOf(members, kFontSizeKey));
+    if (!face || face->trimmed().isEmpty() || face->contains(u',') || !points)
+        return std::nullopt;
+
+    std::optional<int32_t> weight = CChartFonts::kRegularWeight;
+    if (const QVariant value = valueOf(members, kFontWeightKey); value.isValid())
+        weight = CDispatchValue::ToI4(value);
+    const auto italic = styleBitOf(members, kFontItalicKey, CChartFonts::kItalic);
+    const auto underline = styleBitOf(members, kFontUnderlineKey, CChartFonts::kUnderline);
+    const auto strikeOut = styleBitOf(members, kFontStrikethroughKey, CChartFonts::kStrikeOut);
+    if (!weight || !italic || !underline || !strikeOut)
+        return std::nullopt;
+
+    QStringList fields{*face, QString::number(*points), QString::number(*weight)};
+    const int style = *italic | *underline | *strikeOut;
+    if (style != 0)
+        fields.append(QString::number(style));
+    return CChartFonts::FromText(fields.join(u','));
+}
+
+// A string is parsed as a font description and a map is read as a font's members; a number or
+// other type gives no font.
 std::optional<QFont> fontOf(const QVariant& value)
 {
     if (std::optional<QFont> font = CDispatchValue::ToFont(value))
         return font;
+    if (value.typeId() == QMetaType::QVariantMap)
+        return fontOfMembers(value.toMap());
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return CChartFonts::FromText(value.toString());
@@ -95,6 +148,7 @@
         saved.insert(QString::fromLatin1(kForeColorKey), *state.foreColor);
     if (state.backColor)
         saved.insert(QString::fromLatin1(kBackColorKey), *state.backColor);
+    // Both fonts go out as text, even when Read took them from a map of members.
     if (state.font)
         saved.insert(QString::fromLatin1(kFontKey), CChartFonts::ToText(*state.font));
     if (state.titleFont)
